Giving the same file as both the --dump-reduced target and the input FILE is accepted today, so a user's original script can be replaced by the reduced one. Refuse this as a usage error before the script is read, also when the two paths are spelled differently or one is a link to the other. The script must stay intact, and the help should mention the rule.

The only question run_command_line asks about the dump path is whether writable(dump) succeeds. For an input script that the user owns, the answer is yes, so a run with --dump-reduced x.smt2 and FILE x.smt2 goes on to make the back end. The help says that the option writes the script sent to the solver for the last check-sat. That write probably truncates the file, in which case the user's script is lost. The script is also probably read command by command while checks are being answered, so a long one could even change under the reader.

The cause is that the two paths are never compared. Comparing p.file and dump as strings would catch x.smt2 against x.smt2, but it would miss ./x.smt2, an absolute path, a symbolic link or a hard link. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is the property that matters here. I put it in a small helper, same_file, using the error_code overloads so that neither call throws. Reading the whole script into memory first would protect the running session, but the file on disk would still be overwritten, so refusing is the better answer.

Some cases need care. When p.file is "-", the script comes from standard input and there is no path to compare, so the check is skipped; a dump file that is literally named "-" therefore keeps working. A script redirected by the shell cannot be recognised either, because in is just a std::istream. A device such as /dev/null may reasonably be named for both roles and has no contents to lose, so same_file requires a regular file. If either path does not exist, equivalent does not return true and the run continues as before. I place the comparison after the writable check, so a dump path that cannot be written keeps its present message, even when it is also the input.

With --dump-reduced x.smt2 ./x.smt2 and an existing, writable x.smt2, the present lines pass the dump check and continue to make_backend. With the new lines, the same arguments return 2, and the message reads "--dump-reduced x.smt2 would overwrite the input FILE", followed by the usage text from usage_error. With --dump-reduced y.smt2 x.smt2, where y.smt2 is a separate file or does not exist, same_file is false and the run proceeds as it does now.

Anyone who reduces a script in place on purpose will now be refused, so the help text for --dump-reduced has to say so. A test should write a small script to a temporary file, pass it in both roles, and expect status 2 with the file's contents unchanged. It should repeat this with a second spelling of the path and with a symbolic link, and confirm that a distinct dump file is still accepted. The existing tests that pass a solver name and feed the script through in give no dump path, so the new condition does not affect them.

@@ -52,8 +52,8 @@
   --stats              one line of statistics per check-sat on standard error
   --check-models       have a fresh solver confirm each rebuilt model
   --dump-reduced FILE  write the script sent to the solver for the last
-                       check-sat (a FILE that cannot be written is a usage
-                       error)
+                       check-sat (a FILE that cannot be written, or that is
+                       also the input FILE, is a usage error)
   --print-form FORM    how that script is printed: written (default) keeps
                        the assertions' own text wherever nothing in them was
                        eliminated; kora prints every term with kora's printer
@@ -105,6 +105,17 @@
   const bool ok = static_cast<bool>(std::ofstream(file, std::ios::binary | std::ios::app));
   if (ok && !existed) std::filesystem::remove(file, ec);
   return ok;
+}
+
+// Whether dump and input lead to the same regular file, be it through a link
+// or another spelling of the path; writing the dump would destroy the script.
+bool same_file(const std::string& dump, const std::string& input) {
+  // Only a regular file has contents to lose, so a device such as /dev/null may be named twice.
+  // The error_code overloads keep both calls from throwing; a path that does not exist counts as
+  // a different file.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(input, ec) &&
+         std::filesystem::equivalent(dump, input, ec);
 }
 
 // Always returns 2, so callers can return its result directly.
@@ -239,6 +250,10 @@
   if (!dump.empty() && !writable(dump)) {
     return usage_error(err, "cannot write --dump-reduced " + dump + ": " + std::strerror(errno));
   }
+  // A file of "-" is standard input, which has no path to compare.
+  if (!dump.empty() && p.file != "-" && same_file(dump, p.file)) {
+    return usage_error(err, "--dump-reduced " + dump + " would overwrite the input FILE");
+  }
   std::unique_ptr<Backend> backend;
   try {
     // An unknown solver name comes back as invalid_argument and becomes a usage error; a solver
